The blocking bus work behind the account language lookup relies on cleanup ordered by hand and on pointers that nothing keeps alive by itself. The timer in `connect_to_bus` holds the cancellable without owning it, the main context is popped and freed by hand, and the user's object path is borrowed from one D-Bus reply during the next call. Each of these should be owned for as long as it is used, so that a later early return or reordering cannot break it. A connection timeout too large for GLib's timer also wraps round to a shorter wait, even to none. It should wait as long as the timer allows. Other results stay as they are.

`connect_to_bus` turns GLib's asynchronous connection call into a blocking one with a time limit. It creates a main context, makes it the thread's default, starts the call, attaches a timer that cancels the attempt, and iterates the context until `on_connected` sets `done`. That design is sound, and I want to keep it. What bothers me is how the resources around the loop are held.

The context and the timer are both raw pointers. After the loop, four statements have to run in the right order: destroy the timer, unref it, pop the context and unref the context. Today there is a single exit, so the statements always run. However, the first person who adds an early return between the push and the pop leaves a private context as the thread's default, and later asynchronous calls on that thread would then deliver their callbacks to a context that nobody iterates.

The timer has a second weakness. `g_source_set_callback` receives `cancellable.get()` with a null destroy notify, so the source holds a bare pointer. The comment after the loop admits this and explains that the source has to be destroyed while the cancellable still exists. The rule is correct, but it lives in a comment. If the source holds a reference of its own, the rule is no longer needed for memory safety.

`account_language` has the same kind of hidden dependency. It reads the object path from the `FindUserByName` reply with the `(&o)` format, which borrows the text, and then passes that pointer to the second call. A comment says that `found` has to outlive that call. It does, because it is a local of the same function, but the code is correct only as long as nobody narrows the scope of `found`.

While working out what the timer should own, I also find a plain error in its interval. The present expression raises a negative count to 0 with `std::max` and then casts to `guint`. The lower end is therefore handled, but the upper end is not. `std::chrono::milliseconds` holds a much wider range than `guint`, and the cast silently drops the high bits.

Two values show the effect. With a timeout of 4294967296 ms, `std::max` leaves the number alone and the cast gives 0, so the timer is due at once and the attempt will almost certainly be cancelled before the handshake finishes. With 50 days, which is 4320000000 ms, the cast gives 25032704 ms, or roughly seven hours. Clamped to the range of `guint`, both become 4294967295 ms, which is a little under 50 days. A timeout of -1 ms gives 0 before and after, and 50 ms stays 50.

For the context I will write a small class, `PrivateMainContext`, whose constructor creates the context and pushes it, and whose destructor pops it. The reference itself sits in a `Ref<GMainContext>`, for which `glib_ptr.hpp` already has the traits. A `Ref` alone is not enough here, because dropping the reference does not undo the push. Members are destroyed after the destructor body, so the pop still comes before the unref, as it does now.

For the timer I will add `CancelTimer`. It creates the source, gives it a referenced cancellable together with `g_object_unref` as the destroy notify, and attaches it to the given context. Its destructor calls `g_source_destroy`, and the `Ref<GSource>` member then drops the creation reference. Again a bare `Ref` would not do: an attached source is also referenced by its context, so an unref alone would leave it able to fire. Both classes delete copying, since a second pop or a second destroy would be wrong.

Replacing the timer with a loop that checks a deadline is the obvious alternative, but I reject it. The loop blocks in `g_main_context_iteration`, so something still has to wake it, and cancellation still has to reach the worker that performs the handshake. The loop must also keep waiting for the callback after cancellation, because the callback writes to `pending` on this stack. The present structure already does both, so I leave `on_connected`, `cancel_connection` and the loop condition alone.

Declaration order now carries the cleanup order. `context` comes first, then `cancellable` and `pending`, and `timer` comes after the asynchronous call has started. On return the timer is therefore destroyed first and the context is popped last. The returned connection is moved out of `pending` before any of these destructors run. The context must still exist before the call starts, because GLib picks the callback's context at that moment, so the comment about this stays beside the declaration.

For the account lookup I will move the `FindUserByName` call into `find_user_path`, which returns an optional `std::string`. The borrow then begins and ends inside one short function, and the copy costs very little next to a D-Bus round trip. If the service answers with `/org/freedesktop/Accounts/User1000`, the present code passes a pointer into that reply to the `Get` call, while the new code passes its own string with the same text. A failed call gives nothing in both cases, and `account_language` returns `std::nullopt`.

I leave the second half of `account_language` where it is. The value from `Get` is already adopted into a `Ref<GVariant>` and used on the spot, so it has no borrowed pointer that crosses a call. Moving it out as well would only relocate code. The method names, signatures, arguments and the timeout for each call do not change, so the service receives the same requests in the same order.

Callers need no changes. `connect_to_bus` keeps its signature, the setup code goes on passing its own connect and call timeouts, and the model refresh uses the defaults of one second, far below the clamp. The only difference a caller can notice is the longer wait for a connection timeout above 4294967295 ms. The call timeout goes to `call_method_sync` unchanged, and I make no claim about how that function treats very large values.

The existing check with a 50 ms limit against a peer that probably never answers exercises the timer, the cancellation and the cleanup together, so it should keep passing as it stands. A useful new test would connect to a working private bus with a timeout of 4294967296 ms and expect a connection, since the present cast makes that timer due immediately. Another could compare `g_main_context_get_thread_default()` before and after both a successful and a timed-out attempt. For the lookup, a fake service that answers both calls should still yield the same language.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace vesk {
 namespace {
@@ -14,17 +15,51 @@
 // fallback. collect_user_languages turns to the account only when no locale name gives a code, so
 // the blocking bus work is often avoided. The account lookup opens a private connection, asks for
 // the user's object path, then reads a property of that object; a failure at one step ends the
-// lookup with nothing. connect_to_bus bounds its wait with a timer that cancels the attempt.
+// lookup with nothing. connect_to_bus bounds its wait with a timer that cancels the attempt. Local
+// objects own the timer and the context it runs on, so leaving the function cleans up in the right
+// order.
 constexpr const char* accounts_name = "org.freedesktop.Accounts";
 constexpr const char* accounts_path = "/org/freedesktop/Accounts";
 constexpr const char* accounts_interface = "org.freedesktop.Accounts";
 constexpr const char* user_interface = "org.freedesktop.Accounts.User";
 constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 
+// The object path of the user called `user`, or nothing when the call fails. The text is copied
+// out of the reply, so the caller has no reply to keep alive for its next call.
+std::optional<std::string> find_user_path(GDBusConnection* bus, const char* user,
+                                          std::chrono::milliseconds timeout) {
+  auto reply = call_method_sync(bus, accounts_name, accounts_path, accounts_interface,
+                                "FindUserByName", g_variant_new("(s)", user), "(o)", timeout);
+  if (!reply)
+    return std::nullopt;
+  const char* path = nullptr;
+  // Borrowed from the reply, which lives until the copy below is made.
+  g_variant_get(reply->get(), "(&o)", &path);
+  return std::string(path);
+}
+
 // What the connection's callback leaves for the waiting loop.
 struct PendingConnection {
   Ref<GDBusConnection> connection;
   bool done = false;
+};
+
+// A main context of its own that is the calling thread's default for as long as this object lives.
+// Make and destroy it on the same thread.
+class PrivateMainContext {
+public:
+  PrivateMainContext() : context_(adopt(g_main_context_new())) {
+    g_main_context_push_thread_default(context_);
+  }
+  PrivateMainContext(const PrivateMainContext&) = delete;
+  PrivateMainContext& operator=(const PrivateMainContext&) = delete;
+  // The member drops its reference after this body, so the pop comes first.
+  ~PrivateMainContext() { g_main_context_pop_thread_default(context_); }
+
+  GMainContext* get() const { return context_; }
+
+private:
+  Ref<GMainContext> context_;
 };
 
 // Runs inside the loop of connect_to_bus, on the same thread, so the pending struct on that stack
@@ -44,13 +79,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// The timeout as the guint of milliseconds that a GLib timer takes, held to the range of that type.
+// Cast straight to guint, -1 ms would become a wait of about 49 days and 2^32 ms no wait at all.
+guint timer_interval(std::chrono::milliseconds timeout) {
+  return static_cast<guint>(
+      std::clamp<std::int64_t>(timeout.count(), 0, std::numeric_limits<guint>::max()));
+}
+
+// Cancels `cancellable` from `context` once `timeout` has passed, unless it is destroyed earlier.
+class CancelTimer {
+public:
+  CancelTimer(GMainContext* context, const Ref<GCancellable>& cancellable,
+              std::chrono::milliseconds timeout)
+      : source_(adopt(g_timeout_source_new(timer_interval(timeout)))) {
+    // The source gets a reference of its own and drops it when it is destroyed.
+    g_source_set_callback(source_, cancel_connection, g_object_ref(cancellable.get()),
+                          g_object_unref);
+    g_source_attach(source_, context);
+  }
+  CancelTimer(const CancelTimer&) = delete;
+  CancelTimer& operator=(const CancelTimer&) = delete;
+  // An unref alone would not stop the timer, because the context holds a reference too.
+  ~CancelTimer() { g_source_destroy(source_); }
+
+private:
+  Ref<GSource> source_;
+};
+
 } // namespace
 
 Ref<GDBusConnection> connect_to_bus(const std::string& address, std::chrono::milliseconds timeout) {
-  GMainContext* context = g_main_context_new();
   // Must come before the asynchronous call, because GLib delivers the callback to the context that
   // is the thread's default when the call starts. The loop below iterates this context alone.
-  g_main_context_push_thread_default(context);
+  const PrivateMainContext context;
   Ref<GCancellable> cancellable = adopt(g_cancellable_new());
   PendingConnection pending;
   // The connection authenticates and says Hello on a GLib worker thread,
@@ -60,22 +121,12 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, cancellable, on_connected, &pending);
-  // A negative timeout becomes 0 and cancels at once; cast straight to guint, -1 ms would become a
-  // wait of about 49 days.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count())));
-  g_source_set_callback(timer, cancel_connection, cancellable.get(), nullptr);
-  g_source_attach(timer, context);
+  // Declared after the context, so that it is destroyed before the context is popped.
+  const CancelTimer timer(context.get(), cancellable, timeout);
   // Waits for the callback, not for the timer: returning earlier would leave the callback with a
   // pointer to a dead stack variable.
   while (!pending.done)
-    g_main_context_iteration(context, TRUE);
-  // The timer may not have fired yet, and it holds a bare pointer to the cancellable. Destroying
-  // it stops the callback; the unref drops the reference held since its creation.
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+    g_main_context_iteration(context.get(), TRUE);
   return std::move(pending.connection);
 }
 
@@ -110,16 +161,12 @@
   if (!user || !g_utf8_validate(user, -1, nullptr))
     return std::nullopt;
 
-  auto found = call_method_sync(bus, accounts_name, accounts_path, accounts_interface,
-                                "FindUserByName", g_variant_new("(s)", user), "(o)", call_timeout_);
-  if (!found)
-    return std::nullopt;
-  const char* path = nullptr;
-  // The path is borrowed from the reply, not copied, so `found` has to outlive the next call.
-  g_variant_get(found->get(), "(&o)", &path);
+  const std::optional<std::string> path = find_user_path(bus, user, call_timeout_);
+  if (!path)
+    return std::nullopt;
 
   auto language =
-      call_method_sync(bus, accounts_name, path, properties_interface, "Get",
+      call_method_sync(bus, accounts_name, *path, properties_interface, "Get",
                        g_variant_new("(ss)", user_interface, "Language"), "(v)", call_timeout_);
   if (!language)
     return std::nullopt;
